Bases finds the base word of an inflected single word, but a phrase inflected on its first word, or irregularly on its last, is generally missed: "gave up", "men of war", "runners-up", "wisdom teeth". WordNet has many verbs and nouns of several words, so their forms go without a base they could share senses with. Bases should also return the base phrase for noun and verb phrases, with words apart by spaces or hyphens, when WordNet knows that phrase. A phrase such as "glasses case" must not become a form of "glass case". Bases found today should keep their order.

The regular rules behind Bases are tables of endings: a suffix such as "s", "ed" or "ing" and what replaces it. A suffix is matched at the end of the text, so these rules only see an inflection that sits at the very end of the form. That suits "houses", and it also suits a phrase like "swimming pools", whose plural happens to come last. It does not suit a phrase whose inflected word is followed by something else.

Take "gave up". The inflected word is "gave", but the form ends in "up", and none of the verb endings matches there. Unless an irregular list names the whole phrase, which probably happens only for a few of them, the function reaches `return bases` with an empty vector. "wisdom teeth" fails for a related reason: the irregular word is last, but no regular ending turns "teeth" into "tooth". The knowledge needed for both is already there, because the single words "gave" and "teeth" are the kind of form the irregular lists exist for.

So I want to reuse the single-word answer. The phrase is taken apart at its first and at its last separator, the word at each end is passed to Bases, and each noun or verb base is put back between the unchanged parts. The result counts only if `FWords` holds it for the same part of speech. The recursion stops after one step, since a word cut at the first or last separator contains no separator itself, and a form without separators yields no end words at all.

The alternative is to write further endings for phrases, or to run the existing tables on each word directly. Either would miss the irregular verbs, which are exactly the ones that phrasal verbs are full of, or would repeat the lookup that Bases performs. Calling Bases also means that whatever checks it makes on a single word hold for the word inside a phrase.

With "gave up", the two candidates are "gave" followed by " up", and "up" preceded by "gave ". The first gives the verb "give", hence "give up", and that is added as a verb if WordNet lists it among its verbs. With "spoon-fed" it is the last word that matters: "fed" leads to "feed", and "spoon-feed" is looked up with its hyphen kept. Both ends are therefore worth trying for verbs, and the check against `FWords` discards combinations that are not verbs.

Nouns need more care. Trying the first word of every noun phrase would turn "glasses case" into "glass case", because "glasses" has the base "glass" and "glass case" may well be a noun of its own. An English compound takes its plural on the last word, and the first word takes it only when something like a preposition follows. I therefore keep a short table of such words, among them "of", "in", "by" and "up". "men of war" passes because "of" follows "men", and "runners-up" passes because "up" follows "runners". In "glasses case" the next word is "case", so the first word is refused. A noun followed by an adjective is left out on purpose, since many adjectives are nouns too and the same mistake would come back.

Order matters because callers may treat an earlier base as the likelier one. The phrase step comes last, just before the return, so whatever is found today keeps its place and new bases follow it. It goes through the same `add` as the other steps. For "swimming pools" the ending rule can already give "swimming pool", and the phrase step arrives at the same text and part. I rely on `add` to drop such repeats, and a test should confirm that it does.

The step needs the index of a part of speech in order to pick the right set in `FWords`. Senses already works that index out inline, with `std::find` over `kParts`. I would rather move that expression into a small helper than write it twice. Senses then builds its key from the same index as before, so its tag counts do not change.

Odd input should stay harmless. A form that starts or ends with a hyphen produces an empty word at that end, and an empty word should have no bases. The check on the following word reads past the separator at the start of the rest, so it has to deal with an empty rest first. That is precisely the case of the last word, which may always carry a plural. The lexicon builder passes its words to Bases and also collects WordNet's own lemmas, so phrases can probably reach this code, and some may now gain a base.

Tests should pin down "gave up" with "give up" as a verb, "men of war" with "man of war" as a noun, and one hyphenated form such as "runners-up". "wisdom teeth" covers the irregular last word. "glasses case" should yield nothing even when "glass" and "glass case" are both in the index. A form whose base phrase is missing from the index should stay empty, and "swimming pools" should list its base once.

@@ -29,6 +29,12 @@
 constexpr TEnding kVerbEndings[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr TEnding kAdjectiveEndings[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+
+// The words after which a noun phrase goes on once its head is named, so that its first
+// word takes the plural: "men of war", "runners-up". Other noun phrases take it on the
+// last word: "wisdom teeth".
+constexpr std::string_view kAfterHead[] = {"at", "by",  "for", "in", "of",
+                                           "on", "out", "to",  "up"};
 
 bool IsVowel(char letter) {
   return std::string_view("aeiou").find(letter) != std::string_view::npos;
@@ -56,6 +62,29 @@
          !DoublesLastLetter(base);
 }
 
+// A word of a phrase with the text around it, separators included.
+struct TPhraseWord {
+  std::string Before, Word, After;
+};
+
+// The words that can carry a phrase's inflection, its first and its last; none for a
+// single word. The words of a phrase are apart by spaces or hyphens.
+std::vector<TPhraseWord> EndWords(const std::string& phrase) {
+  const size_t first = phrase.find_first_of(" -");
+  if (first == std::string::npos) return {};
+  const size_t last = phrase.find_last_of(" -") + 1;
+  return {{std::string(), phrase.substr(0, first), phrase.substr(first)},
+          {phrase.substr(0, last), phrase.substr(last), std::string()}};
+}
+
+// Whether a noun phrase can take its plural on the word that this rest follows: the last
+// word, or one before "of" and the like. "glasses case" is no plural of "glass case".
+bool TakesPluralBefore(std::string_view rest) {
+  if (rest.empty()) return true;
+  const std::string_view next = rest.substr(1, rest.find_first_of(" -", 1) - 1);
+  return std::find(std::begin(kAfterHead), std::end(kAfterHead), next) != std::end(kAfterHead);
+}
+
 std::ifstream OpenWordNetFile(const std::string& folder, const std::string& name) {
   std::ifstream file(folder + "/" + name);
   if (!file) throw std::runtime_error("cannot read WordNet's " + folder + "/" + name);
@@ -85,6 +114,12 @@
     default:
       return kAdjective;
   }
+}
+
+// The index of a part of speech in kParts, and so in TWordNet's tables.
+size_t TableOf(TPartOfSpeech part) {
+  return static_cast<size_t>(std::find(std::begin(kParts), std::end(kParts), part) -
+                             std::begin(kParts));
 }
 
 std::string SenseKey(const std::string& lemma, size_t part, int number) {
@@ -219,9 +254,7 @@
   if (own == FLemmas.end()) return senses;
   for (const TLemmaSense& sense : own->second) {
     const TSynset& synset = FSynsets[sense.Synset];
-    const size_t part = static_cast<size_t>(
-        std::find(std::begin(kParts), std::end(kParts), sense.Part) - std::begin(kParts));
-    const auto count = FTagCounts.find(SenseKey(lemma, part, sense.Number));
+    const auto count = FTagCounts.find(SenseKey(lemma, TableOf(sense.Part), sense.Number));
     // A name when the synset spells the word only with capitals ("A", "Warren").
     const bool capital =
         std::find(synset.Words.begin(), synset.Words.end(), lemma) == synset.Words.end();
@@ -318,6 +351,17 @@
       add(base, kParts[part]);
     }
   }
+  // A noun or verb phrase is inflected at its first or last word: "gave up" is of
+  // "give up", "wisdom teeth" of "wisdom tooth".
+  for (const TPhraseWord& end : EndWords(form)) {
+    for (const TBase& word : Bases(end.Word)) {
+      const bool noun = word.Part == TPartOfSpeech::Noun;
+      if (!noun && word.Part != TPartOfSpeech::Verb) continue;
+      if (noun && !TakesPluralBefore(end.After)) continue;
+      const std::string base = end.Before + word.Word + end.After;
+      if (FWords[TableOf(word.Part)].count(base)) add(base, word.Part);
+    }
+  }
   return bases;
 }
 
